When a contact sheet cannot be made, the error often leaves the user guessing. An empty shot list and a bad layout give the same sentence, without the offending values. A shot that loads but cannot be converted, or that has no area, is reported as unreadable. A failure to allocate the sheet names neither the file nor its size, and a scaling failure gives no dimensions. Make these messages tell the causes apart and state the file, the values and the sizes involved. The message for a shot that cannot be loaded should stay as it is, and so should the conditions for failure.

The error string is the only explanation that writeContactSheet gives when it returns false. The application's main program calls it with paths from the command line and a default layout, and it probably prints that string as it stands. The header promises the reason, naming the file. The present messages keep that promise only in part, because several different causes share one text and the numbers that would explain a failure are left out.

The first case is the argument check. It joins shots.empty() with three layout conditions and answers all of them with "a contact sheet needs at least one shot and a positive layout". With one shot and a layout of 0 columns, width 400 and gap 8, the caller has to work out which half of the sentence applies. The sentence is also slightly wrong, since a gap of 0 passes the check. I split the condition in two. The same input for sheet.png then gives "cannot lay out sheet.png: 0 columns of width 400 with gap 8; columns and width must be above 0, the gap not below 0". If the list is empty and the layout is bad as well, the empty list is reported first.

The second case is reading a shot. argb returns null both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, so the loop can only say "cannot read" for either. That sends the user to check the path or the file when the file was in fact decoded. The same branch also catches a surface whose width or height is not positive. No SDL call has failed at that point, so SDL_GetError returns either an empty string or a leftover from an earlier call.

The distinction is lost inside argb, so that is where I want to restore it. Having the loop inspect SDL's text to guess the stage would be fragile. Instead the helper takes the path and the error string, does the loading itself and writes the message for the stage that failed. A load failure keeps its present wording. An empty picture gets its size and no SDL text, and a conversion failure gets the size and the source pixel format from SDL_GetPixelFormatName. The size check now comes before the conversion, which does not alter the outcome, because such a shot is refused either way. The loop then only has to return false on null.

The third case is allocating the sheet. "no surface for the sheet" names no file and no dimensions, although the dimensions are the likeliest reason for the failure. The height of every row comes from the tallest scaled shot, so a single odd picture can inflate the whole sheet. For that reason I also remember which shot set cellHeight. Its index is images.size() at the moment of comparison, because the image is pushed afterwards. When two shots are equally tall, the strict comparison keeps the first one.

Take one shot, strip.png, that measures 10x200000, with the default layout. The scaled height is (400 * 200000 + 9) / 10, which is 8000000, and the sheet becomes 416x8000016. If SDL refuses that surface, which it probably does, the present text gives only SDL's reason. The new text names the sheet, says 416x8000016, and adds that the rows are 8000000 high because of strip.png. The user then knows which file to drop. I compute the two sheet dimensions once, with the same expressions, and use them for both the call and the message, so the two cannot disagree.

The fourth case is scaling. The message already names the shot, but a refusal by SDL_SoftStretchLinear probably depends on the dimensions, so I add the source size and the target size. A 1920x1081 shot at width 400 would read "from 1920x1081 to 400x225". The 225 is the height actually drawn, not the 226 reserved for the row, so the message has to use the local height rather than cellHeight.

I considered writing these details to SDL's log instead. That would split the explanation between two channels, while callers already receive a string meant for this purpose. A small measure function formats a width and height, which keeps the size notation the same in all the messages that use it.

A test should pin down that an empty list and a layout with 0 columns give different texts, that both contain the sheet path, and that the second contains the rejected values. A missing shot should still produce text that starts with "cannot read" and its path. Allocation, conversion and scaling failures are hard to provoke reliably in a test, so I would check those messages by reading the code rather than by asking for gigabytes of memory.

@@ -19,43 +19,65 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-// Takes over the loaded surface and frees it once converted; a failed load or a failed conversion
-// both come back as null.
-Surface argb(SDL_Surface* loaded) {
-    Surface owned(loaded);
-    if (!owned) return nullptr;
-    return Surface(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+std::string measure(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads one shot and converts it to ARGB. A failure comes back as null, and error then tells
+// whether the shot could not be read, has no area or could not be converted.
+Surface loadArgb(const std::string& path, std::string& error) {
+    Surface loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        error = "cannot read " + path + ": " + SDL_GetError();
+        return nullptr;
+    }
+    const std::string size = measure(loaded->w, loaded->h);
+    if (loaded->w <= 0 || loaded->h <= 0) {
+        error = "cannot use " + path + ": its size is " + size;
+        return nullptr;
+    }
+    Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) {
+        error = "cannot convert " + path + " (" + size + ", " + SDL_GetPixelFormatName(loaded->format->format) +
+                ") to ARGB: " + SDL_GetError();
+    }
+    return converted;
 }
 }  // namespace
 
 bool writeContactSheet(const std::vector<std::string>& shots, const std::string& sheet, const ContactSheetLayout& layout,
                        std::string& error) {
-    if (shots.empty() || layout.columns <= 0 || layout.cellWidth <= 0 || layout.gap < 0) {
-        error = "a contact sheet needs at least one shot and a positive layout";
+    if (shots.empty()) {
+        error = "cannot lay out " + sheet + ": no shots were given";
+        return false;
+    }
+    if (layout.columns <= 0 || layout.cellWidth <= 0 || layout.gap < 0) {
+        error = "cannot lay out " + sheet + ": " + std::to_string(layout.columns) + " columns of width " +
+                std::to_string(layout.cellWidth) + " with gap " + std::to_string(layout.gap) +
+                "; columns and width must be above 0, the gap not below 0";
         return false;
     }
     std::vector<Surface> images;
     int cellHeight = 0;
+    size_t tallest = 0;  // the shot that set cellHeight, named if the sheet cannot be created
     for (const std::string& path : shots) {
-        Surface image = argb(IMG_Load(path.c_str()));
-        if (!image || image->w <= 0 || image->h <= 0) {
-            error = "cannot read " + path + ": " + SDL_GetError();
-            return false;
-        }
+        Surface image = loadArgb(path, error);
+        if (!image) return false;
         // Rounded up, so the nearest rounding used for drawing never overruns the row: at width
         // 400 a 1920x1081 shot gives 226 here and 225 there.
-        cellHeight = std::max(cellHeight, (layout.cellWidth * image->h + image->w - 1) / image->w);
+        const int height = (layout.cellWidth * image->h + image->w - 1) / image->w;
+        if (height > cellHeight) tallest = images.size();
+        cellHeight = std::max(cellHeight, height);
         images.push_back(std::move(image));
     }
     // Fewer shots than columns narrow the sheet, and rows round up: 5 shots in 4 columns make 2
     // rows.
     const int columns = std::min<int>(layout.columns, static_cast<int>(images.size()));
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-    Surface out(SDL_CreateRGBSurfaceWithFormat(0, layout.gap + columns * (layout.cellWidth + layout.gap),
-                                               layout.gap + rows * (cellHeight + layout.gap), 32,
-                                               SDL_PIXELFORMAT_ARGB8888));
+    const int sheetWidth = layout.gap + columns * (layout.cellWidth + layout.gap);
+    const int sheetHeight = layout.gap + rows * (cellHeight + layout.gap);
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) {
-        error = std::string("no surface for the sheet: ") + SDL_GetError();
+        error = "cannot create " + sheet + " at " + measure(sheetWidth, sheetHeight) + " (rows are " +
+                std::to_string(cellHeight) + " high because of " + shots[tallest] + "): " + SDL_GetError();
         return false;
     }
     SDL_FillRect(out.get(), nullptr, 0xFF303030u);
@@ -66,7 +88,8 @@
         SDL_Rect cell{layout.gap + static_cast<int>(i % columns) * (layout.cellWidth + layout.gap),
                       layout.gap + static_cast<int>(i / columns) * (cellHeight + layout.gap), layout.cellWidth, height};
         if (SDL_SoftStretchLinear(images[i].get(), nullptr, out.get(), &cell) != 0) {
-            error = "cannot scale " + shots[i] + ": " + SDL_GetError();
+            error = "cannot scale " + shots[i] + " from " + measure(image.w, image.h) + " to " +
+                    measure(layout.cellWidth, height) + ": " + SDL_GetError();
             return false;
         }
     }
